The digamma and trigamma tests check accuracy at the arguments that have a stored reference value, so an error at an argument between them can go unnoticed. Please also check `zdigama` and `ztigama` against the recurrence and duplication identities, which need no stored values. The arguments should run from moderately negative values to large positive ones and fall on both sides of 0.5, where the reflection error starts to count. The permitted error should rest on the same error estimates as the comparison with `digamma.tsv`, and that comparison must stay exactly as strict as it is now.

The main accuracy test walks the rows of `digamma.tsv` and compares `zdigama` with the `psi` column and `ztigama` with the `tri` column. That is a strong check, but it only speaks for the arguments that the table holds. A routine that goes wrong in a narrow interval between two rows would still pass, and adding rows means running the script that writes the table.

Both functions satisfy exact identities that relate their values at different arguments. The recurrence is psi(x + 1) = psi(x) + 1/x, and for trigamma it is psi'(x + 1) = psi'(x) - 1/x^2. The duplication formula is psi(2x) = ln 2 + (psi(x) + psi(x + 1/2)) / 2, and its derivative gives psi'(2x) = (psi'(x) + psi'(x + 1/2)) / 4. These compare a routine with itself, so they work at any argument away from the poles.

I want both identities because they fail in different ways. The routines probably use the recurrence internally to shift the argument, so that identity alone could partly confirm its own code. Duplication relates x to 2x, which often lands in a different range. For digamma neither identity notices a constant added to every value, because the constant cancels on both sides. The comparison with the table covers that, so the new checks supplement it and do not replace it.

The permitted error is the delicate part. The present lambdas already hold a careful estimate. For digamma it is 1e-15 times max(1, |psi|), and below 0.5 there is an extra term for the rounding of pi x in the reflection. For trigamma it is 2e-15 times the value, again with a reflection term below 0.5. Those formulas sit inside the lambdas, where no other test can use them. I move them, with their explanations, into `digamma_tol` and `trigamma_tol` in the anonymous namespace, and I keep the arithmetic as it is. The table comparison still divides by the same `scale` or by `r["tri"]`, so its limits do not move.

The alternative is to write a flat tolerance such as 1e-13 into the identity tests. That would be too loose for trigamma at large arguments, where the values are small, and it would hide the reason why negative arguments need more room. Copying the formulas would leave two versions to keep in step. Sharing them is the smaller burden.

Each identity combines several computed values, so its error is a sum. I add the estimates for all four arguments, x, x + 1/2, x + 1 and 2x, and allow twice that total for both identities. The factor of two leaves room for points that are slightly worse than the table rows, and for the roundings in the test's own arithmetic. The limit remains a small multiple of the rounding error.

The arguments need care as well. If x + 1 were rounded, the test would measure that rounding and not the routine, so I use dyadic values such as -2.375, 0.125 and 9.5, for which x + 1/2, x + 1 and 2x are all exact. None of the four may be zero or a negative integer, since those are poles. That rules out negative half-integers too: x = -2.5 would put 2x at -5. The points run from -7.25 to 1000.0.

Take x = 0.75 for digamma. The values are about -1.08586 at 0.75, -0.22745 at 1.25, 0.24747 at 1.75 and 0.03649 at 1.5. The recurrence gives -1.08586 + 1.33333 = 0.24747, and duplication gives 0.69315 - 0.65666 = 0.03649. The permitted error is about 8.2e-15. Today these relations are not tested, so an error at 1.25 shows up only if the table happens to have a row there or close by. With the new check, the duplication comparison at 0.75 reports it.

For trigamma, x = 1.5 gives about 0.93480, with 0.64493 at 2, 0.49036 at 2.5 and 0.39493 at 3. The recurrence subtracts 1/2.25, or 0.44444, from 0.93480 and arrives at 0.49036. A quarter of 0.93480 + 0.64493 is 0.39493. On the negative side, x = -0.75 exercises the reflection allowance: for digamma that term alone is about 3.3e-15, on top of about 2.9e-15 from the size of psi.

The tests should also require status 0 at every argument, and an assertion there stops before a missing value reaches the comparison. Failure messages should name the argument. The opening comment says that the tests compare with mpmath only, which would no longer be true, so it has to limit that statement to the table tests and mention the identities. `std::max` moves into a helper of this file, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // zdigama (digamma) and ztigama (trigamma).
 // Reference: ref/digamma.tsv (mpmath psi at 40 digits; the R columns are kept in the file
 // as the cross-check made when it was written: R's digamma loses up to 1e-9 relative near
-// negative poles, so the tests compare with mpmath only).
+// negative poles, so the table tests compare with mpmath only). The recurrence and duplication
+// tests need no reference: they compare each routine with itself at related arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "accuracy_check.h"
@@ -14,33 +16,47 @@
 namespace {
 constexpr double kPi = M_PI;
 constexpr double kEps = ZEPS53;
+
+// Arguments of the identity tests: dyadic, so that x + 1/2, x + 1 and 2x are exact; none of
+// the four is a pole.
+constexpr double kIdentityPoints[] = {-7.25, -2.375, -0.75, -0.125, 0.125, 0.25, 0.375,
+                                      0.75,  1.5,    4.25,  9.5,    25.0,  1000.0};
+
+// The error allowed in psi(x): a few ulps of max(1, |psi|); below 0.5 the reflection term
+// pi cot(pi x) carries the rounding of pi x: an absolute error of about
+// pi^2 |x| 2^-53 / sin^2(pi x).
+double digamma_tol(double x, double psi) {
+  double tol = 1e-15 * std::max(1.0, std::fabs(psi));
+  if (x < 0.5) tol += 2.0 * kPi * kPi * std::fabs(x) * kEps / std::pow(std::sin(kPi * x), 2);
+  return tol;
+}
+
+// The error allowed in psi'(x): a few ulps; below 0.5 the reflected (pi/sin(pi x))^2 carries
+// the rounding of pi x: a relative error of about 2 pi |x| 2^-53 |cot(pi x)| in that term.
+double trigamma_tol(double x, double tri) {
+  double tol = 2e-15 * tri;
+  if (x < 0.5) {
+    const double s = std::sin(kPi * x), c = std::cos(kPi * x);
+    tol += 4.0 * kPi * std::fabs(x) * kEps * std::fabs(c / s) * (kPi / s) * (kPi / s);
+  }
+  return tol;
+}
 }  // namespace
 
 TEST(Zdigama, MatchesReferences) {
-  // A few ulps of max(1, |psi|); below 0.5 the reflection term pi cot(pi x) carries the
-  // rounding of pi x: an absolute error of about pi^2 |x| 2^-53 / sin^2(pi x).
   check_accuracy("zdigama", ref_table("digamma.tsv"), [](const RefRow& r) -> Cmp {
     const double x = r["x"];
     double d = 0.0;
     EXPECT_EQ(zdigama(x, &d), 0);
     const double scale = std::max(1.0, std::fabs(r["psi"]));
-    double tol = 1e-15 * scale;
-    if (x < 0.5) tol += 2.0 * kPi * kPi * std::fabs(x) * kEps / std::pow(std::sin(kPi * x), 2);
-    return {d, r["psi"], tol / scale, Err::absolute, scale};
+    return {d, r["psi"], digamma_tol(x, r["psi"]) / scale, Err::absolute, scale};
   });
-  // A few ulps; below 0.5 the reflected (pi/sin(pi x))^2 carries the rounding of pi x: a
-  // relative error of about 2 pi |x| 2^-53 |cot(pi x)| in that term.
   check_accuracy("ztigama", ref_table("digamma.tsv"), [](const RefRow& r) -> Cmp {
     const double x = r["x"];
     int st = -1;
     const double v = ztigama(x, &st);
     EXPECT_EQ(st, 0);
-    double tol = 2e-15 * r["tri"];
-    if (x < 0.5) {
-      const double s = std::sin(kPi * x), c = std::cos(kPi * x);
-      tol += 4.0 * kPi * std::fabs(x) * kEps * std::fabs(c / s) * (kPi / s) * (kPi / s);
-    }
-    return {v, r["tri"], tol / r["tri"]};
+    return {v, r["tri"], trigamma_tol(x, r["tri"]) / r["tri"]};
   });
 }
 
@@ -68,6 +84,20 @@
   for (double x : {-1000.0 + 2e-9, -0.5 + 9e-13, -2e-12}) EXPECT_EQ(zdigama(x, &d), 0) << x;
 }
 
+// psi(x + 1) = psi(x) + 1/x and psi(2x) = ln 2 + (psi(x) + psi(x + 1/2)) / 2.
+TEST(Zdigama, RecurrenceAndDuplication) {
+  for (double x : kIdentityPoints) {
+    const double at[4] = {x, x + 0.5, x + 1.0, 2.0 * x};
+    double d[4] = {}, tol = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(zdigama(at[i], &d[i]), 0) << at[i];
+      tol += 2.0 * digamma_tol(at[i], d[i]);
+    }
+    EXPECT_NEAR(d[2], d[0] + 1.0 / x, tol) << x;
+    EXPECT_NEAR(d[3], std::log(2.0) + (d[0] + d[1]) / 2.0, tol) << x;
+  }
+}
+
 TEST(Ztigama, EdgeValuesAndPaths) {
   int st = -1, st2 = -1;
   const double v15 = ztigama(1.5, &st2);
@@ -92,3 +122,19 @@
     EXPECT_EQ(st, 1) << x;
   }
 }
+
+// psi'(x + 1) = psi'(x) - 1/x^2 and psi'(2x) = (psi'(x) + psi'(x + 1/2)) / 4.
+TEST(Ztigama, RecurrenceAndDuplication) {
+  for (double x : kIdentityPoints) {
+    const double at[4] = {x, x + 0.5, x + 1.0, 2.0 * x};
+    double v[4] = {}, tol = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      int st = -1;
+      v[i] = ztigama(at[i], &st);
+      ASSERT_EQ(st, 0) << at[i];
+      tol += 2.0 * trigamma_tol(at[i], v[i]);
+    }
+    EXPECT_NEAR(v[2], v[0] - 1.0 / (x * x), tol) << x;
+    EXPECT_NEAR(v[3], (v[0] + v[1]) / 4.0, tol) << x;
+  }
+}
